The word and tone format tables are edited by hand, and nothing checks them. A value entered twice in a word table compiles, but its second word is never used. A tone format with a missing or wrong level placeholder also compiles and only shows up in the label. Both mistakes should stop the build with a message naming the table. The lookups must return what they return today.

FindWord walks a table and returns entry.word from inside the loop, so the first matching row wins. If somebody adds a row whose value is already in the table, the code compiles and the new word is dead. With the rows {20, "Medium"} and {20, "Normal"} in one table, a lookup of 20 gives "Medium", and "Normal" can never be returned. The tone formats carry a similar unwritten risk. kToneCodes is taken from the array, so any string added there is accepted at once as the format for a new code, whether or not it has a place for the level.

All of this data is constexpr, so the compiler can check it. I want one constexpr function that compares every pair of rows in a word table, with a static_assert for each of the five tables, and a second constexpr function with its own static_assert for the tone formats. A runtime check inside FindWord would repeat the same work on every lookup and would still need an answer for a bad table. A unit test could only probe values through the public functions, and a hidden second row looks the same as no row from there. Separate asserts for the word tables let each message say which one is wrong.

For the tones, the rule is that code 0 has no level and every later code takes exactly one int. The check counts a "%d" as one and a '%' followed by any other character as two, so a wrong conversion fails at every code. "Tone: Pink %ddb" counts one and passes for its code, while "Tone: None" counts zero and passes for code 0. If the Pink format were written "Tone: Pink %fdb", it compiles today and would be handed an int that it does not expect; with the check it counts two and the build stops. A format without any placeholder after code 0 counts zero and stops the build as well.

The tone check is deliberately strict: a width such as "%3d" is rejected too, as is a literal "%%". I accept that, because the format is meant to hold a bare level, and whoever wants a width can widen the rule knowingly. Loops in constexpr functions need C++14, which the build probably uses already but which is worth confirming.

FindWord itself stays as it is, so AverageWord(32) still gives "x32" and AverageWord(3) still gives null, and the label code in app/ needs no change. The existing label tests should pass unmodified, and they remain the right place to pin the words. The new rules are tested by compiling, so no runtime case is needed. Temporarily duplicating a row, or removing a "%d", is enough to confirm by hand that each assert fires with the right message.

@@ -73,6 +73,24 @@
 // entries make the codes 0 to 10.
 constexpr int kToneCodes = static_cast<int>(sizeof(kToneFormats) / sizeof(kToneFormats[0]));
 
+// True if format 0 takes no level and each later one takes exactly one, as a plain %d. Any other
+// use of % counts as two, which is wrong for every code.
+constexpr bool ToneFormatsTakeLevel() {
+    for (int tone = 0; tone < kToneCodes; ++tone) {
+        int levels = 0;
+        for (const char* at = kToneFormats[tone]; *at != '\0'; ++at) {
+            if (*at == '%') {
+                levels += at[1] == 'd' ? 1 : 2;
+            }
+        }
+        if (levels != (tone == 0 ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToneFormatsTakeLevel(), "kToneFormats: code 0 takes no %d, every other code one");
+
 // N is deduced from the table, so the scan covers exactly its rows. The result points to a string
 // literal and stays valid for the whole run.
 template <size_t N>
@@ -84,6 +102,25 @@
     }
     return nullptr;
 }
+
+// True if no two rows share a value. FindWord stops at the first match, so the word of a second
+// row with the same value could never be returned.
+template <size_t N>
+constexpr bool ValuesDiffer(const ValueWord (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValuesDiffer(kScaleWords), "kScaleWords: two rows share a value");
+static_assert(ValuesDiffer(kWeightWords), "kWeightWords: two rows share a value");
+static_assert(ValuesDiffer(kAverageWords), "kAverageWords: two rows share a value");
+static_assert(ValuesDiffer(kDecayWords), "kDecayWords: two rows share a value");
+static_assert(ValuesDiffer(kMonitorWords), "kMonitorWords: two rows share a value");
 
 }  // namespace
 
